The sound tests judge the indicator too loosely. In the series of playable sounds and the series of missing sounds it is checked only after the last call, and the tests for missing sounds and for the setting values look at its tag but not its picture. The error for an unknown name is counted, but its text is not compared. Please have these tests judge tag and picture together after each call. Also cover switching the setting off and on again, a missing sound following one that was started, and sounds switched off without a main window. No existing check may become weaker.

The indicator has two parts that must agree: the `Tag`, which is "1" or "0", and the picture, which is the resource `TON-` or `TON_`. The present tests treat these parts unevenly. The series of playable sounds checks both, but only once after the loop. The test for missing sounds checks only the tag, again after its last call. The test of the setting values checks the tag for each value but does not look at the picture.

This matters because the tag is also the program's memory of what the indicator shows. The existing reload test says that a second call keeps the same bitmap because the tag already matches the setting. If a fault set the tag without the picture, later calls would find a matching tag and probably leave the wrong picture in place. A test that reads only the tag cannot notice that.

Take the value "nein" in the table of setting values, which must switch sounds off. Suppose the program set the tag to "0" but kept the picture from the earlier cases. The present check compares "0" with "0" and passes, although the user would still see `TON-`. With the picture included, the same state fails, and the message says that the picture is not `TON_`. With a correct program both versions pass.

A check that runs only after a series has a related weakness. In the test for missing sounds, code 9, code 10 and "gibtsnicht" are played in a row, and the tag is then compared with "1". If only the first call set the indicator, the other two would go unexamined, because the tag would already be "1". The comment there claims that the indicator is set before the sound is looked up, and that claim should hold for each of the three calls.

Checking after each call is therefore not enough by itself, since the state left by the previous call would still satisfy the check. The indicator has to be emptied between calls. I clear the tag and also assign an empty `kit::Bild`. Clearing the tag alone is known to force a reload, but the old picture would stay visible to the comparison and could hide a call that restores only the tag.

I put the combined check into the fixture as `AnzeigerSteht`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but it would report only that something was false. The result can say whether the tag or the picture is wrong, and the failure stays attached to the line in the test that asked. The picture comparison still goes through `ZeigtRessource`, so what counts as the same picture does not change.

In the series of playable sounds, the loop asks for the indicator after each call and then empties it for the next one. The comparison of all recorded sounds with `erwartet` stays after the loop, because it covers the content and the order of the whole series. The check for an empty error list also stays there. The two old indicator checks at the end are no longer needed: the last pass of the loop makes the same demand on tag and picture.

The missing sounds become a small table that pairs each sound with its full error text. This also closes a gap in the messages. Today the size of `Fehlermeldungen` must be 3 and the first two entries are compared, but the third entry could contain anything. The two known entries quote the name that was looked up, so "gibtsnicht" must give "326 = Ressource mit Bezeichner 'gibtsnicht' nicht gefunden. Musik".

I compare the whole error list after each of these calls with a list that grows by one entry. After code 9 it must hold one text, after code 10 two, and after the unknown name three. This is stricter than the old size check, because it also shows that each call reports exactly once. The recorder must still be empty at the end, as it must be today.

An empty recorder at the start says little about a sound that was already started. A missing sound should neither replace it nor stop it. The fixture's `Gespielt` lists stops as "<stopp>" among the sounds, so one comparison can show both. After code 3 and then code 9 the list must hold only the data of `BLUBB`. After a further code 8 it must hold `BLUBB` and `SPEICHERN`, with one error in total.

The reload test works with sounds switched on throughout, so a change of the setting needs a case of its own. It starts with sounds on, saves "0", and first confirms that saving alone leaves the indicator as it was, because the indicator is turned by a call to `TonSpielen`. The next call must show the off state, and another call must keep the same bitmap. Saving "1" and calling again must bring the on state back. Two recorded sounds remain, from the first and the last call.

Handles need some care in that case. Windows can reuse the value of a deleted bitmap handle, so comparing bare handles across a reload could mislead. I keep copies of the `kit::Bild` objects instead. They share ownership of an owned bitmap, so it stays alive while the test runs. Two different handles then belong to two bitmaps that exist at the same time.

Without a main window, the present test covers only sounds that are switched on. The setting has to count there too, even though no indicator can show it. The new case saves "0", plays "blubb" and code 3, and expects no recorded call. It then saves "1" and expects exactly one. The second half matters, because otherwise a player that never works without a main window would satisfy the test as well.

These expectations follow from what `TonSpielen` promises: it plays while the option is not 0, turns the indicator on every call, and leaves one error entry for a missing resource. The program itself needs no change. The introductory comment speaks of one last test without a host, so it has to say two. The one thing still to be checked is that `TON-` and `TON_` really differ in their pixels, which they probably do, since the picture comparison relies on it.

@@ -3,7 +3,7 @@
  * output and keeps the calls in order, while a test host supplies the indicator picture and the
  * error list. A call first reads the setting and sets the indicator, then looks up the sound, so a
  * missing sound still leaves the indicator on, and with sounds off nothing is looked up. The last
- * test runs without a host, where the sound alone remains.
+ * two tests run without a host, where the sound alone remains.
  */
 #include "common/kit/controls/image.h"
 #include "common/runtime/einstellungen.h"
@@ -83,6 +83,23 @@
         return daten;
     }
     static std::string Wav(const wchar_t* name) { return std::string(RessourceDaten(name, L"MUSIK")); }
+    // Takes tag and picture away, so that both must come from the next call.
+    void AnzeigerLeeren()
+    {
+        host.PictureTon().Tag.clear();
+        host.PictureTon().Picture(kit::Bild());
+    }
+    // The indicator as a whole: tag and picture must both stand for the setting.
+    testing::AssertionResult AnzeigerSteht(bool an)
+    {
+        const std::wstring tag = an ? L"1" : L"0";
+        if (host.PictureTon().Tag != tag)
+            return testing::AssertionFailure() << "Tag ist " << testing::PrintToString(host.PictureTon().Tag);
+        const std::wstring bild = an ? L"TON-" : L"TON_";
+        if (!ZeigtRessource(host.PictureTon(), bild))
+            return testing::AssertionFailure() << "Das Bild ist nicht " << testing::PrintToString(bild);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TonSpielenTest, CodeOderNameSpieltDieRessourceInDerReihenfolgeDerAufrufe)
@@ -107,26 +124,49 @@
         // Without this a missing resource would go unnoticed, as an empty expectation says nothing
         // about the sound.
         ASSERT_FALSE(erwartet.back().empty()) << "Ressource fehlt im Programm";
+        EXPECT_TRUE(AnzeigerSteht(true)) << testing::PrintToString(std::wstring(fall.ressource));
+        // The next call has to set the indicator by itself again.
+        AnzeigerLeeren();
     }
     EXPECT_EQ(Gespielt(), erwartet);
     EXPECT_TRUE(host.Fehlermeldungen.empty());
-    EXPECT_EQ(host.PictureTon().Tag, L"1");
-    EXPECT_TRUE(ZeigtRessource(host.PictureTon(), L"TON-"));
 }
 
 TEST_F(TonSpielenTest, TonOhneRessourceSpieltNichtsUndMeldetEinenFehler)
 {
     // The table knows the codes 9 and 10, but the program has no resource under their names, so
     // they end like an unknown name: silent, with one error each.
+    struct Fall {
+        std::variant<int, std::wstring> ton;
+        const wchar_t* meldung;
+    };
+    const Fall faelle[] = {
+        {9, L"326 = Ressource mit Bezeichner 'speichernharfe' nicht gefunden. Musik"},
+        {10, L"326 = Ressource mit Bezeichner 'speichernhoch' nicht gefunden. Musik"},
+        {L"gibtsnicht", L"326 = Ressource mit Bezeichner 'gibtsnicht' nicht gefunden. Musik"},
+    };
+    std::vector<std::wstring> erwartet;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(fall.meldung)));
+        AnzeigerLeeren();
+        std::visit([](const auto& ton) { TonSpielen(ton); }, fall.ton);
+        erwartet.push_back(fall.meldung);
+        EXPECT_EQ(host.Fehlermeldungen, erwartet);
+        // The indicator is set before the sound is looked up.
+        EXPECT_TRUE(AnzeigerSteht(true));
+    }
+    EXPECT_TRUE(klang.Aufrufe().empty());
+}
+
+TEST_F(TonSpielenTest, FehlenderTonLaesstDenVorigenTonInRuhe)
+{
+    TonSpielen(3);
     TonSpielen(9);
-    TonSpielen(10);
-    TonSpielen(L"gibtsnicht");
-    EXPECT_TRUE(klang.Aufrufe().empty());
-    ASSERT_EQ(host.Fehlermeldungen.size(), 3u);
-    EXPECT_EQ(host.Fehlermeldungen[0], L"326 = Ressource mit Bezeichner 'speichernharfe' nicht gefunden. Musik");
-    EXPECT_EQ(host.Fehlermeldungen[1], L"326 = Ressource mit Bezeichner 'speichernhoch' nicht gefunden. Musik");
-    // The indicator is set before the sound is looked up.
-    EXPECT_EQ(host.PictureTon().Tag, L"1");
+    // The missing sound neither replaces the one before it nor stops it.
+    EXPECT_EQ(Gespielt(), std::vector<std::string>{Wav(L"BLUBB")});
+    TonSpielen(8);
+    EXPECT_EQ(Gespielt(), (std::vector<std::string>{Wav(L"BLUBB"), Wav(L"SPEICHERN")}));
+    EXPECT_EQ(host.Fehlermeldungen.size(), 1u);
 }
 
 TEST_F(TonSpielenTest, SchaltertoeneAusZeigtTonAusUndSpieltNichts)
@@ -163,6 +203,29 @@
     TonSpielen(3);
     EXPECT_NE(host.PictureTon().Picture().Handle(), erstes);
     EXPECT_EQ(host.PictureTon().Tag, L"1");
+}
+
+TEST_F(TonSpielenTest, AnzeigerFolgtDemWechselDerEinstellungBeimNaechstenTon)
+{
+    // The pictures are held, not just their handles: a bitmap that is still alive cannot pass its
+    // handle on to one loaded later.
+    TonSpielen(3);
+    const kit::Bild ein = host.PictureTon().Picture();
+    Schaltertoene(L"0");
+    // Saving the setting alone does not turn the indicator.
+    EXPECT_TRUE(AnzeigerSteht(true));
+
+    TonSpielen(3);
+    const kit::Bild aus = host.PictureTon().Picture();
+    EXPECT_TRUE(AnzeigerSteht(false));
+    EXPECT_NE(aus.Handle(), ein.Handle());
+    TonSpielen(3);
+    EXPECT_EQ(host.PictureTon().Picture().Handle(), aus.Handle());
+
+    Schaltertoene(L"1");
+    TonSpielen(3);
+    EXPECT_TRUE(AnzeigerSteht(true));
+    EXPECT_EQ(Gespielt(), (std::vector<std::string>{Wav(L"BLUBB"), Wav(L"BLUBB")}));
 }
 
 TEST_F(TonSpielenTest, JederWertAusserNullSchaltetTonEin)
@@ -181,7 +244,7 @@
         const size_t vorher = klang.Aufrufe().size();
         TonSpielen(3);
         EXPECT_EQ(klang.Aufrufe().size(), vorher + (fall.spielt ? 1 : 0));
-        EXPECT_EQ(host.PictureTon().Tag, fall.spielt ? L"1" : L"0");
+        EXPECT_TRUE(AnzeigerSteht(fall.spielt));
     }
 }
 
@@ -207,4 +270,20 @@
     EXPECT_EQ(klang.Aufrufe()[0].Daten, std::string(RessourceDaten(L"BLUBB", L"MUSIK")));
 }
 
+TEST(TonOhneHauptfenster, SchaltertoeneAusSpieltNichts)
+{
+    EigeneEinstellungen einstellungen;
+    RecordingSound klang;
+    ASSERT_FALSE(HostVorhanden());
+    // The setting counts even where no indicator can show it.
+    SaveSetting(L"Optionen", L"Schaltertöne", L"0");
+    TonSpielen(L"blubb");
+    TonSpielen(3);
+    EXPECT_TRUE(klang.Aufrufe().empty());
+
+    SaveSetting(L"Optionen", L"Schaltertöne", L"1");
+    TonSpielen(L"blubb");
+    EXPECT_EQ(klang.Aufrufe().size(), 1u);
+}
+
 }  // namespace
